The What's New pager can lose track of its page. Tapping the page dots moves the highlighted dot but leaves the same page on screen, so Next then skips a page or does nothing. When the pager's width changes, for example on rotation, the old scroll offset stays and the card rests between two pages or mostly on another one. A tap on the dots should scroll to the page it chooses. A change of width should leave the user on the nearest page, lined up with the card, even if the width drops to zero in between.

The pager holds its position in two places: the horizontal offset of `scroll_`, which decides what is on screen, and `currentPage` of `pages_`, which `showNextPage` reads to decide where to go. They are supposed to agree, but two situations break that. One is a tap on the page control. The other is a layout that gives the scroll view a different width.

I take the tap first. `PageControl` handles it in `endTracking`: a tap right of the current dot moves `currentPage` one on, a tap left of it moves one back, and `valueChanged` is sent. `makeCard` creates a plain `ui::PageControl` that knows nothing about the scroll view, so the dot moves and the content does not. From the first page at width 335, one tap to the right gives `currentPage` 1 with the offset still 0. Next then computes `p + 1` as 2 and scrolls to x 670, so the second page is never shown. After three such taps `currentPage` is 3, and `showNextPage` returns early while the first page is still on screen.

The width problem is in `viewWillLayoutSubviews`. It sets the content size to four times the new frame width and leaves the offset alone. At width 335 the second page starts at 335. If the scroll view becomes 700 wide, that page starts at 700, but the offset stays 335, so the card shows roughly half of the first page and half of the second. Going the other way, the second page at width 700 sits at offset 700. At width 335 that offset is just past the start of the third page, and it is inside the content range of 1340, so the scroll view has no reason to correct it.

For the tap, I give the pager its own small `PageControl` subclass, local to this file, that overrides `endTracking`. It lets the base class choose the page, compares the result with the page before the tap, and scrolls there if they differ. Handling `valueChanged` on the controller would want another handler member, and the class declaration can stay as it is. Simply switching off interaction on the dots would also remove the disagreement, but it would throw away a control that users expect to work.

After the base class has picked a page, the subclass puts the previous `currentPage` back before it starts the scroll. Without that, a tap forward would show the new dot, drop back to the old one on the first animation step, because `scrollViewDidScroll` truncates the offset to a page, and then advance again at the end. With the old page restored, the dots follow the scroll exactly as they do for Next. The subclass holds the scroll view weakly, since the two are siblings and neither should own the other. Next and the dots now share one helper for the animated scroll, with the same rectangle that `showNextPage` already uses.

For the width, I need the page as it was under the previous layout. The content size still holds the previous width times `numberOfPages` at the start of `viewWillLayoutSubviews`, so dividing gives the old page width without any new member. This assumes that the constraint pass does not write the content size first. That is probably right, because the method sets the size by hand, but it is worth confirming. Reading `currentPage` instead would be simpler, but the offset is what the user actually sees, and during an animated scroll the truncated dot can lag behind the nearest page.

I find the nearest page by adding half a page to the offset and passing it to `whatsNewPageIndex`, then clamping to the four valid pages so that a bounce at either end cannot produce a page outside them. For the widening example this is 502.5 / 335, which truncates to 1, and the offset becomes 700. For the narrowing example it is 1050 / 700, also 1, and the offset becomes 335. I set the offset directly rather than through the rectangle helper, so it is exactly the page index times the width, and truncating it gives the same page back.

Some layouts need care. On the first one the content size is still zero, `whatsNewPageIndex` answers nothing, and the offset is left alone. A layout that changes only the height gives equal widths, so a scroll in progress is not disturbed. If the width does change during a scrolling animation, its target belongs to the old width, so I call `stopScrolling` and settle on the nearest page.

A width of zero or less would otherwise wipe the remembered page width and send the offset to 0, while the dots kept their page. I therefore return before touching the content size in that case. The visible consequence is that the content size keeps its last usable value until the pager has a width again, and the next real layout then restores the page.

Tests should tap right of the current dot on the first page, let the animation finish, and expect offset 335 with `currentPage` 1, then expect Next to reach 670. Others should resize between 335 and 700 on the second page in both directions, change only the height, and pass through zero width, checking both the offset and the dot each time.

@@ -3,11 +3,13 @@
  * horizontally paging scroll view, close, Rate us and Next buttons and a page control, then
  * publishes the weak handles the animators read. viewDidLoad lays the four pages side by side with
  * constraints and binds the actions. Scrolling drives the page control and hides Next on the last
- * page, while Next scrolls one page on. viewDidLoad uses members made in loadView and calls
- * shared_from_this, so the controller must come from make.
+ * page, while Next and a tap on the page control scroll one page. A change of width keeps the page
+ * shown. viewDidLoad uses members made in loadView and calls shared_from_this, so the controller
+ * must come from make.
  */
 #include "HomeProjects/WhatsNew/WhatsNewViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "HomeProjects/ControlActions.h"
@@ -95,6 +97,40 @@
                                    const std::string& picture) {
     return std::make_shared<WhatsNewPage>(title, body, picture);
 }
+
+void scrollToPage(ui::ScrollView& scroll, int page) {
+    auto frame = scroll.frame();
+    scroll.scrollRectToVisible({page * frame.size.width, 0, frame.size.width, frame.size.height}, true);
+}
+
+// The page closest to the offset when pages are `pageWidth` wide; nothing without a width.
+std::optional<int> nearestPage(const ui::ScrollView& scroll, double pageWidth) {
+    auto page = whatsNewPageIndex(scroll.contentOffset().x + pageWidth / 2, pageWidth);
+    if (!page)
+        return std::nullopt;
+    return std::clamp(*page, 0, WhatsNewViewController::numberOfPages - 1);
+}
+
+// Dots whose tap scrolls the pager. The tapped page is only the scroll's target: the current dot goes
+// back to the page shown and then follows the scroll, as it does for Next.
+class WhatsNewPageControl : public ui::PageControl {
+public:
+    WhatsNewPageControl(ui::Rect frame, const std::shared_ptr<ui::ScrollView>& scroll)
+        : ui::PageControl(frame), scroll_(scroll) {}
+    void endTracking(const ui::Touch* touch, const ui::Event* event) override {
+        int shown = currentPage();
+        ui::PageControl::endTracking(touch, event);
+        int chosen = currentPage();
+        auto scroll = scroll_.lock();
+        if (chosen == shown || !scroll)
+            return;
+        setCurrentPage(shown);
+        scrollToPage(*scroll, chosen);
+    }
+
+private:
+    std::weak_ptr<ui::ScrollView> scroll_;
+};
 } // namespace
 
 // The view's background is cleared so only the blur covers what lies beneath; the weak public
@@ -145,7 +181,8 @@
     // Keeps the close button at the right edge as the card's width changes.
     close_->setAutoresizingMask(ui::AutoresizingMask::flexibleLeftMargin);
     card_->addSubview(close_);
-    pages_ = std::make_shared<ui::PageControl>(ui::Rect{0, cb.size.height - 88, cb.size.width, 20});
+    pages_ = std::make_shared<WhatsNewPageControl>(
+        ui::Rect{0, cb.size.height - 88, cb.size.width, 20}, scroll_);
     pages_->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth |
                                 ui::AutoresizingMask::flexibleTopMargin);
     pages_->pageIndicatorTintColor = ui::Color::white(0, 0.2);
@@ -228,10 +265,24 @@
 
 // Content is four frame widths wide and half a point shorter than the frame, so there is no
 // vertical scroll range: 335 × 542 gives 1340 × 541.5. It is recomputed on every layout so the
-// width tracks frame changes.
+// width tracks frame changes, and a new width moves the offset to where the nearest page now starts.
 void WhatsNewViewController::viewWillLayoutSubviews() {
     auto frame = scroll_->frame();
-    scroll_->setContentSize({frame.size.width * numberOfPages, frame.size.height - 0.5});
+    double width = frame.size.width;
+    // Without a width there is no page to show; the last content size stays to find the page by later.
+    if (!(width > 0))
+        return;
+    // The content size still has the width of the previous layout, zero before the first.
+    double lastWidth = scroll_->contentSize().width / numberOfPages;
+    std::optional<int> page;
+    if (width != lastWidth)
+        page = nearestPage(*scroll_, lastWidth);
+    scroll_->setContentSize({width * numberOfPages, frame.size.height - 0.5});
+    if (!page)
+        return;
+    // A scroll under way heads for an offset of the old width.
+    scroll_->stopScrolling();
+    scroll_->setContentOffset({*page * width, 0});
 }
 
 // Leaves the page control as it is when no page can be computed; Next is hidden only on page 3,
@@ -264,6 +315,5 @@
     int p = pages_->currentPage();
     if (p + 1 >= numberOfPages)
         return;
-    auto frame = scroll_->frame();
-    scroll_->scrollRectToVisible({(p + 1) * frame.size.width, 0, frame.size.width, frame.size.height}, true);
-}
+    scrollToPage(*scroll_, p + 1);
+}
